SelectGlTest does not always fail for the right reason. When the window, the device or one of the dome meshes cannot be made, SetUp carries on regardless and can crash the test binary instead of failing one test. A dome file that is not found also counts as loaded. The camera test compares whole screens, pictures included, so a change in the pictures can pass for a wandering camera. Set-up should stop at its first fatal failure, a dome without its mesh or picture should be reported there, and the camera should be checked by itself too.

The set-up of SelectGlTest is built from functions that use ASSERT macros. In googletest a fatal assertion only returns from the function in which it stands. WriteSquareMesh is such a function, and so is the base fixture's SetUp, which asserts that the window and the device exist. The present SetUp calls them as plain statements, so after a fatal failure in any of them it simply goes on to the next line.

Take a machine on which the window cannot be created. The base SetUp records its failure and returns, and graphic.device is still null. The present lines then build the SelectWorld, write the meshes, try to load them and reach InstallSolid, which creates its texture through that null device. The likely result is a crash that takes down the whole test binary and hides the useful message. With ASSERT_NO_FATAL_FAILURE around the base call, SetUp returns at once. googletest then skips the test body, because a fatal failure in SetUp has that effect, and the run continues with the next test.

The two WriteSquareMesh calls need the same treatment. I could write an if on HasFatalFailure after each call, but the macro puts the check on the statement it belongs to and needs no extra branches. Turning the helper into one that returns a bool would lose the exact assertion that failed. The outer call would become too long once it is wrapped, so its 256 solid pixels get a named vector beside the gradient.

Inside WriteSquareMesh there is a second gap. The last assertion expects Load to return S_OK, but CXFile documents that a file found nowhere loads nothing and also gives S_OK. If "inner.x" were looked up in the wrong place, the present assertion would hold and the test would only fail later, at a pixel, as if the drawing were wrong. The new lines also require a mesh, a non-empty texture list and a non-null first texture. The square has a single material with a texture, so the first entry is the one that matters. I check for a non-empty list before indexing it, and I leave its exact length alone because nothing here depends on it.

CameraWandersTheSameWayForTheSameSeed has a different weakness of the same sort. It compares complete 640 x 480 screens, and the select draws its pictures over the domes. Suppose the camera stood still and a picture changed between frame 2 and frame 150 with seed 5. Then later and start would differ, and the first expectation would pass without any wandering. The comparison of seeds 5 and 6 would probably catch a camera that never moves, but only as long as no picture depends on the generator, and its message would be a list of pixels.

The camera therefore needs a check of its own. I considered comparing only a part of the screen away from the pictures, but that would tie the test to the place of every picture. The background task already holds the view matrix that its objects read when they draw, and SelectWorld can hand out that task. CameraView copies those 16 floats after the last frame. In the example above startView and laterView would be equal, so the new expectation fails and names the camera. The screen comparisons stay as they are, because they alone show that the view reaches the OpenGL device.

Order matters in this test, since CameraView always reads the state left by the latest ScreenAfter. Each view has to be taken right after its own run and before the next run deletes the tasks. If there is no background at all, CameraView records a failure and returns zeros instead of dereferencing a null pointer. Exact equality of the floats is right for the repeated seed, because both runs do the same arithmetic from the same generator state.

What the test should pin down is therefore threefold: the view after 150 frames differs from the view after 2 frames, it is identical when seed 5 is repeated, and it differs for seed 6. The pixel checks in DomesBehindThePictures need no change, and they gain from a set-up that guarantees both domes are loaded.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <memory>
 
 #include "core/RunGame.h"
@@ -40,19 +42,26 @@
   CXFile* xfile = nullptr;
   ASSERT_TRUE(graphic.GetXFile(xfileSlot, &xfile));
   ASSERT_EQ(xfile->Load(name + ".x", "pack"), plat::S_OK);
+  // Load gives S_OK for a file found nowhere too, so the mesh and its picture are checked themselves.
+  ASSERT_NE(xfile->mesh, nullptr) << name << ".x gave no mesh";
+  ASSERT_FALSE(xfile->textures.empty()) << name << ".x gave no material";
+  ASSERT_NE(xfile->textures[0], nullptr) << name << ".png was not loaded";
 }
 
 class SelectGlTest : public drawtest::GlDrawTest {
  protected:
   void SetUp() override {
-    drawtest::GlDrawTest::SetUp();
+    // A fatal failure only leaves the function it happens in: without the window, the device or a
+    // dome the set-up must stop here as well, and the test body is then skipped.
+    ASSERT_NO_FATAL_FAILURE(drawtest::GlDrawTest::SetUp());
     world = std::make_unique<selecttest::SelectWorld>(49);
     // The inner dome fills the view far away, green with a blue gradient across its height that
     // shows where the camera looks; the outer one covers the middle nearer by.
     std::vector<uint32_t> gradient(256);
     for (uint32_t i = 0; i < 256; ++i) gradient[i] = 0xFF000000 | INNER_RGB | ((i / 16) * 16);
-    WriteSquareMesh(0, "inner", 100.0f, 0.0f, 50.0f, gradient, graphic);
-    WriteSquareMesh(2, "outer", 1.0f, 1.0f, 10.0f, std::vector<uint32_t>(256, 0xFF000000 | OUTER_RGB), graphic);
+    const std::vector<uint32_t> solid(256, 0xFF000000 | OUTER_RGB);
+    ASSERT_NO_FATAL_FAILURE(WriteSquareMesh(0, "inner", 100.0f, 0.0f, 50.0f, gradient, graphic));
+    ASSERT_NO_FATAL_FAILURE(WriteSquareMesh(2, "outer", 1.0f, 1.0f, 10.0f, solid, graphic));
     InstallSolid(selecttest::PIECE_TEXTURE_SLOT, 8, 8, 0xFF000000 | PICTURE_RGB);
     world->args.graphic = &graphic;
     world->args.drawCache = cache;
@@ -72,6 +81,16 @@
     return Pixels(plat::RECT{0, 0, 640, 480});
   }
 
+  // The view matrix of the background's camera after the last frame; a failure and zeros when
+  // there is no background.
+  std::array<float, 16> CameraView() const {
+    std::array<float, 16> view{};
+    const CBgTask* background = world->Background();
+    EXPECT_NE(background, nullptr);
+    if (background) std::memcpy(view.data(), &background->params.view, sizeof(view));
+    return view;
+  }
+
   std::unique_ptr<selecttest::SelectWorld> world;
 };
 
@@ -89,11 +108,17 @@
 }
 
 TEST_F(SelectGlTest, CameraWandersTheSameWayForTheSameSeed) {
+  // The screens hold the pictures too, so the camera's view is compared by itself after each run.
   const std::vector<uint32_t> start = ScreenAfter(5, 2);
+  const std::array<float, 16> startView = CameraView();
   const std::vector<uint32_t> later = ScreenAfter(5, 150);
+  const std::array<float, 16> laterView = CameraView();
   EXPECT_NE(later, start);
+  EXPECT_NE(laterView, startView);
   EXPECT_EQ(ScreenAfter(5, 150), later);
+  EXPECT_EQ(CameraView(), laterView);
   EXPECT_NE(ScreenAfter(6, 150), later);
+  EXPECT_NE(CameraView(), laterView);
 }
 
 }  // namespace
